The gesture recognizer tests repeat their support code. Drags that play out to the end pair a script with a hand-computed advance, so changing a duration means changing a second number too. Two delegate types answer the same questions, and the competition cases copy the delegate's answers field by field as bare booleans. The swipe test checks its downward and slow drags together, so a failure does not say which one was recognized. Remove this repetition, make each competition case show what sets it apart, and have each swipe drag checked and named separately. Gestures, waiting times and expected results stay as they are.

The drags that run to completion all have the same shape: a call to `TouchScript::drag` with a duration, followed by an `advance` that is slightly longer. A duration of 0.2 goes with 0.3, 0.3 with 0.4, 0.5 with 0.6, and 2.0 with 2.1. The second number is always the first plus 0.1, but nothing in the code says so. The reader has to do the subtraction to see that the wait outlasts the script.

This matters because the pairing is a correctness condition of the test. If someone lengthens a drag and forgets the advance, the finger is still down when the expectations run. A check for `State::Ended` then fails for a reason unrelated to the recognizer. Worse, a check that nothing was recognized could pass simply because the gesture has not finished.

I therefore put the pair into the fixture as `playDrag`, which takes the two points and the duration and advances by `duration + 0.1`. For the wandering finger in the tap test, the present lines script a drag of 0.2 s and advance by 0.3 s. The new call passes 0.2 and waits for 0.2 + 0.1, which is the same wait apart from floating-point rounding. The margin now stands in one place, next to a comment that explains it.

The helper belongs on the fixture because it needs both `window` and `advance`, which test bodies get from there. The competition test already has a local `drag` lambda that does this job for one fixed path and a duration of 0.3. That lambda shows the need, but other tests cannot reach it, and with `playDrag` available it has no purpose left. I prefer one shared function with parameters to a similar lambda in several tests.

Not every drag should go through the helper. The cancellation test turns its pan off in the middle of a drag, so it has to control the clock itself, and only its second, complete drag fits. The comment on `playDrag` says that a test which looks at a drag half way scripts it and advances by itself. I considered an optional parameter for stopping early, but that would bring back the second number the helper is meant to hide.

The next repetition is in the delegates. `Rules` has three booleans and returns them from its three overrides. `EveryoneTogether` is a second delegate that always allows simultaneous recognition, always receives the touch, and remembers the touched view. Apart from the remembered view, it is `Rules` with `simultaneous` set to true. I let `Rules` record the view as well, so the window-wide watcher can use the same type.

This keeps the watcher's behaviour. `EveryoneTogether` does not override `gestureRecognizerShouldBegin`, and the default in `GestureRecognizerDelegate` returns true, which is also the default value of `begin`. `receive` defaults to true as well, so setting `simultaneous` is the only preparation needed. The member is still called `touched` and is still assigned from `touch.view()`, so whatever reads it from `watcher` keeps working.

Recording the view has a small side effect in the competition test, where the delegate now holds a shared pointer to the view that was touched. I see no ownership problem there. The recognizer keeps its delegate weakly, as `setDelegate` takes a `weak_ptr`, and `rules` is a local variable of the test. The pointer goes away with the delegate at the end of the test, so no cycle can form.

The competition table has its own version of the repetition. `Case` declares `begin`, `simultaneous` and `receive` again, and the loop copies each of them into `rules`. A row such as `false, false, true, 1, 0` only makes sense after looking up the order of the fields. I move the three booleans into a plain struct, `Answers`, which both the delegate and the case hold, and a single assignment replaces the three copies.

`Answers` has to be separate from `Rules`. `Rules` has virtual functions, so it is not an aggregate and cannot be written with designated initializers inside a table row. `Answers` is an aggregate whose members have default values, so a row can name just the answer that differs. The row "inner may not begin" currently carries `false, false, true`. It becomes `{ .begin = false }`, where `simultaneous` stays false and `receive` stays true, so the delegate gives the same answers and the expected counts are still 1 and 0.

The other three rows translate in the same way. "nearest wins" is `true, false, true`, which is exactly the set of defaults, so its braces are empty. "both" sets only `simultaneous` to true, and "inner never sees the touch" sets only `receive` to false. Because the whole `Answers` value is assigned on each pass of the loop, no answer from an earlier case can leak into a later one.

The swipe test is where the repetition also weakens a check. It plays an upward drag and expects `swipes` to be 1, then plays a downward drag and a slow upward drag, and only then expects 1 again. If the downward drag were recognized by mistake, the last expectation would report 2 instead of 1 without saying whether the direction or the speed was to blame. A table with a name for each drag, the counter set back to 0 before it and an expectation after it removes that doubt.

With the table, the same mistake reports 1 against an expected 0 under the trace "quick but downwards", and the slow drag is still judged on its own afterwards. The expectations of 1, 0 and 0 follow from the present ones: the count is 1 after the first drag and still 1 after the third, and the action only ever increments it, so neither of the last two drags adds to it. The points, the durations, the order and the single recognizer are the same as before. The comment on 500 and 50 points a second stays with the table, since both speeds still come from 100 points in 0.2 s and in 2.0 s.

What these tests should keep pinning down is unchanged: a wandering finger is no tap, a pan that is turned off starts afresh with the next drag, the delegate's answers decide between two pans, and a swipe needs both the direction and the speed. No check becomes looser, and the swipe checks become more precise. The work stays inside the test code and relies only on declarations that the platform headers already provide.

@@ -49,6 +49,14 @@
         window->addSubview(target);
     }
 
+    // Plays a drag to its end: the clock runs on for 0.1 s after the lift, so final states can be
+    // expected right away. A test that looks at a drag half way scripts it and advances by itself.
+    void playDrag(Point from, Point to, TimeInterval duration)
+    {
+        TouchScript::drag(window, from, to, duration);
+        advance(duration + 0.1);
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<TouchLoggingView> target;
 };
@@ -73,8 +81,7 @@
 
     // A finger that wanders is no tap, and the view keeps its touches.
     target->events.clear();
-    TouchScript::drag(window, { 50, 150 }, { 150, 150 }, 0.2);
-    advance(0.3);
+    playDrag({ 50, 150 }, { 150, 150 }, 0.2);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(target->events.front(), "began");
     EXPECT_EQ(target->events.back(), "ended");
@@ -149,8 +156,7 @@
             reset = true;
         }
     });
-    TouchScript::drag(window, { 10, 300 }, { 110, 300 }, 0.5);
-    advance(0.6);
+    playDrag({ 10, 300 }, { 110, 300 }, 0.5);
     EXPECT_LT(translations.back().x, 100);
     EXPECT_GT(translations.back().x, 70);
 }
@@ -170,18 +176,28 @@
     auto count = states.size();
     advance(0.5);
     EXPECT_EQ(states.size(), count); // the rest of that drag is ignored
-    TouchScript::drag(window, { 10, 300 }, { 10, 200 }, 0.5);
-    advance(0.6);
+    playDrag({ 10, 300 }, { 10, 200 }, 0.5);
     EXPECT_EQ(states.back(), State::Ended);
 }
 
-struct Rules : GestureRecognizerDelegate {
+// What a delegate answers when asked; the defaults are those of GestureRecognizerDelegate itself.
+struct Answers {
     bool begin { true };
     bool simultaneous { false };
     bool receive { true };
-    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
-    bool shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return simultaneous; }
-    bool shouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receive; }
+};
+
+// Gives the answers a test sets, and remembers the view of the last touch it was asked about.
+struct Rules : GestureRecognizerDelegate {
+    Answers answers;
+    std::shared_ptr<View> touched;
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return answers.begin; }
+    bool shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return answers.simultaneous; }
+    bool shouldReceiveTouch(GestureRecognizer&, const Touch& touch) override
+    {
+        touched = touch.view();
+        return answers.receive;
+    }
 };
 
 TEST_F(GestureRecognizerTest, DelegateRulesAndCompetition)
@@ -196,26 +212,24 @@
     // two to recognize together.
     innerPan->setDelegate(rules);
 
-    auto drag = [&] {
-        TouchScript::drag(window, { 10, 300 }, { 10, 200 }, 0.3);
-        advance(0.4);
-    };
     struct Case {
         const char* name;
-        bool begin, simultaneous, receive;
+        Answers answers;
         int expectedOuter, expectedInner;
     };
     // The drag starts at y = 300, on the target, and so concerns the pans of both the target and
     // the window. An inner pan that may not begin or never gets the touch does not block the outer
     // one.
-    for (auto c : { Case { "nearest wins", true, false, true, 0, 1 }, Case { "both", true, true, true, 1, 1 },
-             Case { "inner may not begin", false, false, true, 1, 0 }, Case { "inner never sees the touch", true, false, false, 1, 0 } }) {
+    for (const auto& c : {
+             Case { "nearest wins", {}, 0, 1 },
+             Case { "both", { .simultaneous = true }, 1, 1 },
+             Case { "inner may not begin", { .begin = false }, 1, 0 },
+             Case { "inner never sees the touch", { .receive = false }, 1, 0 },
+         }) {
         SCOPED_TRACE(c.name);
         outer = inner = 0;
-        rules->begin = c.begin;
-        rules->simultaneous = c.simultaneous;
-        rules->receive = c.receive;
-        drag();
+        rules->answers = c.answers;
+        playDrag({ 10, 300 }, { 10, 200 }, 0.3);
         EXPECT_EQ(outer, c.expectedOuter);
         EXPECT_EQ(inner, c.expectedInner);
     }
@@ -252,16 +266,24 @@
     auto swipe = SwipeGestureRecognizer::create([&](GestureRecognizer&) { ++swipes; });
     swipe->setDirection(SwipeGestureRecognizer::Up);
     target->addGestureRecognizer(swipe);
-    // Upwards, as y grows downwards: 100 points in 0.2 s is 500 points a second. The slow drag
-    // below covers the same way at 50 points a second and does not count.
-    TouchScript::drag(window, { 100, 350 }, { 100, 250 }, 0.2);
-    advance(0.3);
-    EXPECT_EQ(swipes, 1);
-    TouchScript::drag(window, { 100, 250 }, { 100, 350 }, 0.2); // down
-    advance(0.3);
-    TouchScript::drag(window, { 100, 350 }, { 100, 250 }, 2.0); // too slow
-    advance(2.1);
-    EXPECT_EQ(swipes, 1);
+    struct Case {
+        const char* name;
+        Point from, to;
+        TimeInterval duration;
+        int expectedSwipes;
+    };
+    // Upwards means towards smaller y, as y grows downwards. 100 points in 0.2 s is 500 points a
+    // second; the slow drag covers the same way at 50 points a second and does not count.
+    for (const auto& c : {
+             Case { "quick and upwards", { 100, 350 }, { 100, 250 }, 0.2, 1 },
+             Case { "quick but downwards", { 100, 250 }, { 100, 350 }, 0.2, 0 },
+             Case { "upwards but too slow", { 100, 350 }, { 100, 250 }, 2.0, 0 },
+         }) {
+        SCOPED_TRACE(c.name);
+        swipes = 0;
+        playDrag(c.from, c.to, c.duration);
+        EXPECT_EQ(swipes, c.expectedSwipes);
+    }
 }
 
 }
@@ -269,22 +291,13 @@
 #include "Platform/UI/Control.h"
 
 namespace {
-
-struct EveryoneTogether : GestureRecognizerDelegate {
-    std::shared_ptr<View> touched;
-    bool shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return true; }
-    bool shouldReceiveTouch(GestureRecognizer&, const Touch& touch) override
-    {
-        touched = touch.view();
-        return true;
-    }
-};
 
 TEST_F(GestureRecognizerTest, AWindowWideTapWatcherLeavesTouchesToEveryoneElse)
 {
     // A window that watches every tap without disturbing it: it keeps the touches in the views
     // and recognizes alongside everything.
-    auto watcher = std::make_shared<EveryoneTogether>();
+    auto watcher = std::make_shared<Rules>();
+    watcher->answers.simultaneous = true;
     int watched = 0;
     auto watch = TapGestureRecognizer::create([&](GestureRecognizer&) { ++watched; });
     // With cancelling left on, the watcher would take the touch from the button as the inner tap
